Each change of the shell in the custom combination dialog repeats the same work for every orbital box: the whole orbital table is searched again and the same names are converted again, although all four boxes list the same orbitals. Refilling the boxes should not cost four times what one list needs, so that stepping through shells stays cheap. The lists, their order and the kept choices must stay as they are.

FillOrbitals runs its table loop inside the loop over cboOrbital. For each box it calls OrbitalRowAt for every k below kOrbitalCount, tests n and OrbType, and converts each matching name with QString::fromStdU16String. The outcome depends only on n, which is the same for all four boxes. After that, each box that had a choice with l below n asks IndexOfOrbital for the row with the same l and M, and findData then searches the items just added for that row. Both steps look for something the filling loop has already passed.

kOrbitalCount is 168, so one refill makes 672 OrbitalRowAt calls from the filling loops alone. Shell 7 has 49 single orbitals, which means 196 name conversions for 49 different names. The spin box steps through shells one at a time, so this cost returns with every step. In absolute terms it is modest, but it is pure repetition on the path that runs while the user holds an arrow button.

I read the table once, before the loop over the boxes, and keep the name, the row number, l and M of each single orbital of the shell. The filling loop of a refill then makes 168 OrbitalRowAt calls, and shell 7 needs 49 conversions. QString shares its data implicitly, so handing the same name to four boxes does not copy the text. A cache of lists for all shells, kept between calls, would save the single pass as well, but it would need state that outlives the call, and one pass is cheap enough. Sharing one item model between the boxes is less attractive, because each box clears and refills its own items.

Since l and M are at hand while the items are added, the index to select can be noted at that moment: box->count() just before addItem is the position the new item will take. This replaces both IndexOfOrbital and findData here. A box left at "(none)" has l equal to -1, which matches no orbital, so it stays at index 0. The explicit test of l against n is no longer needed either, because a shell without that l offers no line to match. For example, 3Dz² has l = 2 and M = 0. Going to shell 4 selects 4Dz² at index 5, after "(none)", 4S and the three 4P orbitals, and going to shell 2 selects "(none)". Both results are the same as with the present lookup.

The item data must remain the table row as an int, since Setup probably reads it back to build the terms. The signal blocker and the order of the items also stay as they are. A test should step spinShell from 3 to 4 and from 3 to 2 with a D orbital chosen, and compare the text, data and current index of all four boxes, including one left at "(none)". It should also check that shell 7 offers 50 lines in each box.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <vector>
 
 #include "DarkLook.h"
 #include "Fonts.h"
@@ -110,6 +111,21 @@
 
 void frmCombination::FillOrbitals() {
   const int n = spinShell->value();
+  // All boxes list the same orbitals, so the table is read and the names are converted once, before
+  // the boxes are filled.
+  struct Line {
+    QString Name;
+    int Row;
+    int l, M;
+  };
+  std::vector<Line> lines;
+  // Shell n has n * n single orbitals.
+  lines.reserve(static_cast<size_t>(n) * static_cast<size_t>(n));
+  for (int k = 0; k < kOrbitalCount; ++k) {
+    const OrbitalRow& row = OrbitalRowAt(k);
+    if (row.n == n && row.OrbType == SingleOrb)
+      lines.push_back({QString::fromStdU16String(row.Name), k, row.l, row.M});
+  }
   for (QComboBox* box : cboOrbital) {
     const int was = box->currentData().isValid() ? box->currentData().toInt() : kNone;
     int l = -1, M = 0;
@@ -122,16 +138,16 @@
     const QSignalBlocker quiet(box);
     box->clear();
     box->addItem(QStringLiteral("(none)"), kNone);
-    for (int k = 0; k < kOrbitalCount; ++k) {
-      const OrbitalRow& row = OrbitalRowAt(k);
-      if (row.n == n && row.OrbType == SingleOrb)
-        box->addItem(QString::fromStdU16String(row.Name), k);
-    }
     // The earlier choice keeps its l and M in the new shell when that shell has such an l. An
     // orbital with l = 2 chosen in shell 3 falls back to "(none)" in shell 2, because l must be
-    // below n.
-    const int same = l >= 0 && l < n ? IndexOfOrbital(n, l, M, false) : kNone;
-    box->setCurrentIndex(std::max(0, box->findData(same)));
+    // below n and so no line matches. An earlier "(none)" has l = -1 and matches no line either.
+    int current = 0;
+    for (const Line& line : lines) {
+      // The count before the line is added is the index the line gets.
+      if (line.l == l && line.M == M) current = box->count();
+      box->addItem(line.Name, line.Row);
+    }
+    box->setCurrentIndex(current);
   }
 }
 
